The line reader tests feed input in reads of a single fixed size. That puts read boundaries only at multiples of that size, so a boundary at an awkward spot, such as between CR and LF or inside a multi-byte character, is hit by luck or only with very small reads everywhere. Let the test input deliver reads of differing sizes. Use that to check that a short text splits the same wherever one read ends and the next begins, and that a long line's ending does too, raw and trimmed. Existing checks stay as they are.

`TrickleInput` stands in for a pipe. It holds one `step_`, and each `underflow` extends the get area by that many bytes, or by whatever is left. The read boundaries therefore sit at multiples of `step_` and nowhere else. A test can choose how fine the grid is, but it cannot place one boundary at a chosen byte while the other reads stay large.

That matters because the interesting states of a line reader arise at particular bytes. Take the text "ab\r\ncd". With a step of 2 the reads are "ab", "\r\n" and "cd", so CR and LF arrive together. A step of 1 or 3 separates them, but a step of 1 also separates everything else, and whether any larger step does so depends on the lengths of the earlier lines. The loop over 1, 2, 3, 7 and 100 is a reasonable sample, yet it does not show which boundary each step exercises.

The natural extension is to give the input a list of read sizes and cycle through it. A list with one element behaves exactly like today's fixed step, because the index modulo 1 is always 0. A list of two sizes, the cut position and the full text length, gives exactly two reads for any cut strictly inside the text: the bytes before the cut, then everything after it, since `std::min` already clamps the second size to what remains. For "ab\r\ncd", the sizes 3 and 6 give "ab\r" and then "\ncd", which is the split I want to be able to request.

I considered a dedicated cut parameter, but it would only describe two reads, while a list also covers irregular patterns at no extra cost. Random sizes would reach more boundaries over time, but a failure would then need a seed to reproduce. Trying each cut of a short text in turn is deterministic, and streaming the cut position into the assertion names the failing case directly. The existing calls pass a plain number, so I keep that form of `readAll` as an overload that forwards a one-element list. An integer does not convert implicitly to a `std::vector`, so those calls still resolve to it.

For short text, the existing `expected` lines serve as the oracle for every cut from 1 up to the last byte. A cut at 0 is not useful: it would ask for an empty read, and `underflow` would then return a character without having made any available. The comment on the class therefore says that the list has at least one size and that none is zero.

Long lines deserve their own test, because `LineReader` keeps state for them across reads: a partly received character, the units up to the last non-blank one, and the last unit. I use 100000 letters followed by a four-byte character, a space, a two-byte character, two blanks and CR LF, then a short line. The whole text is 100013 bytes. A fixed step of 4096 has boundaries at 98304 and 102400, so it passes over the entire tail without a cut. With sizes 100002 and 100013, the first read ends two bytes into the four-byte character. The cuts run from the end of the letters to just before LF, which includes the point between CR and LF.

The expected values follow from the documented meaning of a line. With a head of 10 bytes, 99990 letters remain. The four-byte character adds 2 units, the space 1 and the accent 1, and the two final blanks add 2 more in raw mode, giving 99996. Trimmed, the count stops at the accent, giving 99994; the inner space still counts because a non-blank character follows it. In both modes the next line must be "x" with no rest, which shows that no state leaks out of the long line.

One point still has to be checked: `LineReader` has its own `chunk_`, and if it fills that by gathering several stream reads, some cuts are absorbed before the line logic sees them. The expected results hold either way, so the checks remain correct, but how sharply they probe the boundaries depends on that filling. I leave the input's bulk reading at the `std::streambuf` default, because returning short counts there could probably be taken for the end of the input.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Input that arrives a few bytes at a time, as from a pipe.
+// Input that arrives a few bytes at a time, as from a pipe. Each read brings
+// the next of the given sizes, starting over after the last one; there is at
+// least one size, and none is zero.
 class TrickleInput final : public std::streambuf {
 public:
-    TrickleInput(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {
+    TrickleInput(std::string text, std::vector<std::size_t> steps)
+        : text_(std::move(text)), steps_(std::move(steps)) {
         setg(text_.data(), text_.data(), text_.data());
     }
 
@@ -21,14 +24,16 @@
         if (egptr() == end) {
             return traits_type::eof();
         }
-        char* const next = egptr() + std::min<std::size_t>(step_, end - egptr());
+        const std::size_t step = steps_[reads_++ % steps_.size()];
+        char* const next = egptr() + std::min<std::size_t>(step, end - egptr());
         setg(egptr(), egptr(), next);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
     std::string text_;
-    std::size_t step_;
+    std::vector<std::size_t> steps_;
+    std::size_t reads_ = 0;
 };
 
 struct Seen {
@@ -42,8 +47,9 @@
     }
 };
 
-std::vector<Seen> readAll(const std::string& text, std::size_t step, LineReader::Options options) {
-    TrickleInput input(text, step);
+std::vector<Seen> readAll(const std::string& text, const std::vector<std::size_t>& steps,
+                          LineReader::Options options) {
+    TrickleInput input(text, steps);
     LineReader reader(input, options);
     std::vector<Seen> lines;
     LineReader::Line line;
@@ -53,6 +59,10 @@
     return lines;
 }
 
+std::vector<Seen> readAll(const std::string& text, std::size_t step, LineReader::Options options) {
+    return readAll(text, std::vector<std::size_t>{step}, options);
+}
+
 TEST(LineReader, SplitsLinesWhateverTheReadSizes) {
     const std::string text = "one\r\n\ntwo\rthree\r\r\nlast\r";
     // One CR before the end is dropped, any other kept.
@@ -60,6 +70,10 @@
         {"one", 0, true}, {"", 0, true}, {"two\rthree\r", 0, true}, {"last", 0, true}};
     for (std::size_t step : {1, 2, 3, 7, 100}) {
         EXPECT_EQ(readAll(text, step, {}), expected) << step;
+    }
+    // Two reads, the first ending at each place in turn.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(readAll(text, {cut, text.size()}, {}), expected) << cut;
     }
     EXPECT_TRUE(readAll("", 1, {}).empty());
     EXPECT_EQ(readAll("\n", 1, {}), (std::vector<Seen>{{"", 0, true}}));
@@ -106,6 +120,27 @@
     EXPECT_EQ(late[0].restUnits, 0u);
 }
 
+// A read may end anywhere near the end of a long line: inside a character,
+// among the blanks, or between CR and LF.
+TEST(LineReader, LongLinesDoNotDependOnWhereAReadEnds) {
+    LineReader::Options options;
+    options.headBytes = 10;
+    const std::string longA(100000, 'a');
+    const std::string head(10, 'a');
+    const std::string text = longA + "\xF0\x9F\x99\x82" + " \xC3\xA1" + "  \r\n" + "x\n";
+    // The rest: 99990 letters, the pair, a space, the accent and, unless
+    // trimmed, two blanks.
+    const std::vector<Seen> raw = {{head, 99990 + 2 + 1 + 1 + 2, true}, {"x", 0, true}};
+    const std::vector<Seen> trimmed = {{head, 99990 + 2 + 1 + 1, true}, {"x", 0, true}};
+    for (std::size_t cut = longA.size(); cut <= text.find('\n'); ++cut) {
+        SCOPED_TRACE(cut);
+        options.trimmed = false;
+        EXPECT_EQ(readAll(text, {cut, text.size()}, options), raw);
+        options.trimmed = true;
+        EXPECT_EQ(readAll(text, {cut, text.size()}, options), trimmed);
+    }
+}
+
 TEST(LineReader, BadBytesInTheRestAreReported) {
     LineReader::Options options;
     options.headBytes = 10;
